In the trade lists, the selected row is remembered by position only. When sync() takes a list in which rows have appeared above the selection or disappeared from the list, the highlight stays at the same row number and can end up on a different order. Since commands act on what a row stands for, this is dangerous. After a sync the selection should stay on the row with the same key, wherever that row now is. If that key is gone, nothing should be selected. Rows sharing a key, or having none, should be matched in their order. Rows appended at the end should behave as today.

sync() compares m_rows with the new row count and announces the difference at the end of the table. If the list grows, the extra rows are reported as inserted after the last known row; if it shrinks, the surplus is reported as removed from the tail. Everything else is covered by one dataChanged over all cells. That is accurate only when the list really changes at its end.

A Qt view keeps its selection and current row as persistent indexes, which the model moves when rows are inserted or removed before them. Here nothing is ever announced before an existing row, so a persistent index keeps its row number while the contents beneath it change. TradeListModel gives each row a key for exactly this purpose, namely what the row stands for when a command is applied to it, but sync() does not consult it.

Take keys 7, 8, 9 with row 1 selected, so the user has chosen key 8. The list becomes 12, 7, 8, 9. The present lines announce row 3 as inserted and the selection stays on row 1, which now holds key 7. With the new lines row 3 is still announced as inserted, and then the persistent index moves from row 1 to row 2, where key 8 is. If the list becomes 7, 9 instead, the present lines announce row 2 as removed and leave the selection on row 1, which is now key 9. The new lines invalidate that index, so no row is selected.

To match rows I need the keys from the previous sync(), because by the time sync() runs the list already holds the new ones. The class has no member for them, and I want to leave its declaration alone. A dynamic property on the item model fits: it belongs to the object, dies with it and needs no registry on the side. The constructor fills it together with m_version and m_rows, so the first sync() has something correct to compare with.

I considered announcing the exact insertions and removals in the middle of the table. That would change the row ranges that listeners get today, and every intermediate step would describe a table that the list no longer matches, since its cells are already the new ones. It also handles a vanished selection badly: in SingleSelection mode Qt's view picks a neighbouring row when the current one is removed, which again lands on an order nobody chose. A layout change lets me say directly where each old row went, or that it went nowhere, so I keep the existing tail announcements and put the remapping between them.

The order matters. When the list grows, the target row may lie beyond the old m_rows, so the insertion has to come first, otherwise index() returns an invalid index. When it shrinks, the remapping has to come before the removal. With keys 7, 8, 9, 10 becoming 9, 10 and row 3 selected, removing rows 2 and 3 first would destroy the index for key 10 before it could move to row 1. So sync() grows, remaps and then shrinks. During the remapping of a shrinking list m_rows is still the old count, which is harmless because TradeListModel::cell answers with an empty cell outside the list.

Keys need not be unique, and setRows accepts rows without any, in which case key() gives 0 for all of them. I also cannot treat 0 as a special mark for no key, because a place in a book could well be 0. Matching the first occurrence of a key with the first, the second with the second and so on covers both situations. A list without keys then keeps its selection by row number, as now, except that a selected row which falls off the end leaves nothing selected. For duplicates this is a best effort: if the first of two equal keys disappears, the survivor is taken for the first.

The common update is a change of texts or an append at the end. In both, the old keys are a prefix of the new ones, and then every row maps to itself. A single std::equal detects this, so no hash map is built and no layout signals go out. The cost left in that path is copying the keys once per changed version, which is small next to the dataChanged over the whole table.

The layout signals carry VerticalSortHint, since only rows move and the columns stay as they are. persistentIndexList() has to be read after layoutAboutToBeChanged, because the selection model creates its own persistent indexes in response to that signal. Reading it earlier would miss them.

One thing remains to be checked in the surrounding window. Qt's selection model probably does not emit selectionChanged when a layout change invalidates the selected row, so code that enables a command from that signal should read the selection when the command runs. The present in-place changes are equally silent in that respect, so this is no step back.

A test should pin down the selected row's key after an insertion above it, after a removal above it that also shortens the table, after a reorder at equal length, and after its own removal, where the selection must be empty. It should also check that an append still reports just the tail rows as inserted and emits no layoutChanged, and that a list without keys keeps its selected row number while it grows.

@@ -1,21 +1,65 @@
 /*
  * Adapts a core TradeListModel to Qt: TradeListItemModel reads each cell's text, colour and number
  * flag when the view asks, and TradeListView shows the model as a read-only table where one whole
- * row is selected at a time. The item model keeps its own row count and the last list version it
- * saw, so the view learns of new rows only when sync() is called after the list changes. The font
- * setting sets the point size, and the row height follows from it.
+ * row is selected at a time. The item model keeps its own row count, the row keys and the last list
+ * version it saw, so the view learns of new rows only when sync() is called after the list changes.
+ * The selection follows the key of its row, not the row number. The font setting sets the point
+ * size, and the row height follows from it.
  */
 #include "gui/trade_list_view.h"
 
 #include <QColor>
 #include <QHeaderView>
+#include <QList>
+#include <QVariant>
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "tradeview/trade_list_model.h"
 
 namespace qz {
 
+namespace {
+
+using RowKeys = QList<qulonglong>;
+
+// The dynamic property of the item model that holds the row keys the view was last told of.
+constexpr char kSeenKeysProperty[] = "seenRowKeys";
+
+RowKeys rowKeysOf(const TradeListModel& list) {
+  RowKeys keys;
+  keys.reserve(static_cast<int>(list.rowCount()));
+  for (size_t row = 0; row < list.rowCount(); ++row) keys.append(list.key(row));
+  return keys;
+}
+
+// For each row of `before`, the row of `after` with the same key, or -1 when the key is gone. Rows
+// that share a key are matched in their order, so a list without keys (all 0) keeps its rows.
+std::vector<int> newRowsOf(const RowKeys& before, const RowKeys& after) {
+  // Filled from the last row up, so the back of each vector is the first row not yet matched.
+  std::unordered_map<qulonglong, std::vector<int>> rowsOfKey;
+  for (int row = static_cast<int>(after.size()) - 1; row >= 0; --row) rowsOfKey[after[row]].push_back(row);
+  std::vector<int> newRows;
+  newRows.reserve(static_cast<size_t>(before.size()));
+  for (const qulonglong key : before) {
+    const auto found = rowsOfKey.find(key);
+    if (found == rowsOfKey.end() || found->second.empty()) {
+      newRows.push_back(-1);
+      continue;
+    }
+    newRows.push_back(found->second.back());
+    found->second.pop_back();
+  }
+  return newRows;
+}
+
+}  // namespace
+
 TradeListItemModel::TradeListItemModel(const TradeListModel& list, QObject* parent)
-    : QAbstractTableModel(parent), m_list(list), m_version(list.version()), m_rows(static_cast<int>(list.rowCount())) {}
+    : QAbstractTableModel(parent), m_list(list), m_version(list.version()), m_rows(static_cast<int>(list.rowCount())) {
+  setProperty(kSeenKeysProperty, QVariant::fromValue(rowKeysOf(list)));
+}
 
 int TradeListItemModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : m_rows; }
 
@@ -56,13 +100,38 @@
   if (m_list.version() == m_version) return;
   m_version = m_list.version();
   const int now = static_cast<int>(m_list.rowCount());
+  const RowKeys before = property(kSeenKeysProperty).value<RowKeys>();
+  const RowKeys after = rowKeysOf(m_list);
+  setProperty(kSeenKeysProperty, QVariant::fromValue(after));
+  // Moves the persistent indexes, and with them the selection, to the rows that now hold their
+  // keys. An index whose key is gone becomes invalid, so its row is no longer selected.
+  const auto followKeys = [&] {
+    // When the old keys still lead the list, every old row is where it was.
+    if (before.size() <= after.size() && std::equal(before.begin(), before.end(), after.begin())) return;
+    const std::vector<int> newRows = newRowsOf(before, after);
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from) {
+      const size_t row = static_cast<size_t>(old.row());
+      const int target = row < newRows.size() ? newRows[row] : old.row();
+      to.append(target < 0 ? QModelIndex() : index(target, old.column()));
+    }
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  };
   // Growing from 5 to 8 rows announces rows 5..7 as inserted, and shrinking from 8 to 5 announces
   // rows 5..7 as removed. m_rows changes between begin and end, so the view reads the new count.
   if (now > m_rows) {
     beginInsertRows(QModelIndex(), m_rows, now - 1);
     m_rows = now;
     endInsertRows();
-  } else if (now < m_rows) {
+  }
+  // After growing, so that the new rows exist as targets, and before shrinking, so that a row
+  // that moved up is not dropped with the tail.
+  followKeys();
+  if (now < m_rows) {
     beginRemoveRows(QModelIndex(), now, m_rows - 1);
     m_rows = now;
     endRemoveRows();
